The camelCase tests check only the string that to_camel_case returns. The header also offers append_camel_case, which promises the same conversion written behind text the caller already holds, and no test here calls it. A mistake there, such as converting the held text or letting its trailing underscore capitalise the next name, would go unnoticed. Please hold the appending form to the existing naming, Unicode and malformed-byte expectations, both with an empty and a non-empty buffer. Also cover several names appended in a row and the held text staying exactly as it was. Keep the current checks.

The header declares two ways to get a camelCase name: to_camel_case returns a new string, and append_camel_case adds the same result to the end of a string that the caller passes as `out`. The tests bring only is_graphql_name and to_camel_case into scope at the top, and both table loops compare only what to_camel_case returns. The promise that the appending form does "the same" is therefore unchecked here.

Most likely one function is a thin wrapper around the other, so the conversion itself is probably exercised already. That still has to be checked in the implementation, and a test should not depend on it. What the returning form cannot reveal in any case is how a conversion behaves when `out` is not empty. An implementation that looked at the last byte of `out` to decide whether to upper-case would pass the present checks, because a fresh result never starts with foreign text.

The row "strasse_\u00DF" shows the difference. Under the present lines it yields one comparison: to_camel_case must return "strasseSS". With the new lines the same row also requires an empty string to become "strasseSS" and a string holding "held_" to become "held_strasseSS". The held text ends in an underscore on purpose: if that underscore leaked into the conversion, the result would be "held_StrasseSS" and the check would fail.

I could write a separate table for append_camel_case, but the expected values would be copies of the ones already here, and the two tables could drift apart. Another option is to compare append_camel_case with to_camel_case directly. That only proves that they agree, so a shared mistake would show up less clearly. Passing each row's literal output to a small helper, expect_appended, keeps one source of expectations and states the wanted text outright.

The existing to_camel_case comparisons stay word for word, including their "for" message, and the helper call goes next to them in each loop. I prefer this to moving the old comparison into the helper, because a failure of to_camel_case then still points at the test that owns the table. The helper prints the name it was given, and it says whether the buffer was empty or held text, so a failure inside it can be traced back to its row.

Outside the tables, the short checks on "___", "a-b c_d" and "__x" are worth repeating for the appending form. "___" converts to nothing, so "held_" has to remain "held_", which also shows that an all-underscore name removes nothing from the buffer. "__x" has to give "held_X", where the capital comes from the name's own underscores and not from the one in the buffer.

The malformed inputs need the same treatment. A lone "\xFF", a truncated "\xC3" and the encoded surrogate are copied unchanged today by to_camel_case, and the header gives no exception for appending. The name with an embedded NUL has to go in as a std::string with an explicit length, since a plain literal would stop at the NUL once it is turned into a string_view. The helper takes string_view for both parameters, so the NUL survives on the input side and on the expected side.

Two properties do not fit a table of single names, so they get tests of their own. The first is that each call starts a new name. Beginning with "query", appending "_user" gives "queryUser", then "by_" gives "queryUserby", and then "first_name" gives "queryUserbyfirstName". The lower-case f matters: the underscore that ends "by_" is dropped and must not carry over into the following call. A final empty name leaves the text as it is.

The second property is that whatever `out` holds is left alone. The test appends "x_\u00DF" behind several starting texts and expects each of them to be followed by "xSS". "snake_case_name" would expose a conversion run over the whole buffer, "trailing_" a leaked underscore, and "\xC3" a decoder that begins in the held bytes. A text containing a NUL would expose code that treats the buffer as a C string.

I do not test passing a view into `out` itself as the name. The header says nothing about that case, and appending may reallocate the buffer while the view still points into it, so a test would set down a promise that nobody has made. The header's remark about no allocation of its own is also left out, since checking it would need a counting allocator or a capacity assumption that std::string does not guarantee. Nothing outside the tests has to change, because naming.hpp already declares append_camel_case.

@@ -5,8 +5,26 @@
 
 #include "dovrane_core/naming.hpp"
 
+using dovrane_core::naming::append_camel_case;
 using dovrane_core::naming::is_graphql_name;
 using dovrane_core::naming::to_camel_case;
+
+namespace {
+
+// append_camel_case must put `camel` behind whatever the buffer holds.
+void expect_appended(std::string_view name, std::string_view camel) {
+    std::string empty;
+    append_camel_case(empty, name);
+    EXPECT_EQ(empty, camel) << "for " << name << " appended to an empty text";
+
+    // The "_" that ends the held text must not upper-case the start of `name`.
+    const std::string held = "held_";
+    std::string out = held;
+    append_camel_case(out, name);
+    EXPECT_EQ(out, held + std::string(camel)) << "for " << name << " appended to " << held;
+}
+
+}  // namespace
 
 TEST(ToCamelCase, NamingTable) {
     struct Case {
@@ -25,7 +43,10 @@
         {"strasse_\u00DF", "strasseSS"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_camel_case(c.input), c.output) << "for " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_camel_case(c.input), c.output) << "for " << c.input;
+        expect_appended(c.input, c.output);
+    }
 }
 
 TEST(ToCamelCase, NothingIsLowerCasedAndOnlyUnderscoresGo) {
@@ -35,6 +56,10 @@
     EXPECT_EQ(to_camel_case("a-b c_d"), "a-b cD");
     // A leading double underscore never survives: the name starts with a capital.
     EXPECT_EQ(to_camel_case("__x"), "X");
+
+    expect_appended("___", "");
+    expect_appended("a-b c_d", "a-b cD");
+    expect_appended("__x", "X");
 }
 
 TEST(ToCamelCase, FullUnicodeUpperCaseMapping) {
@@ -57,7 +82,10 @@
         {"x_i", "xI"},                                        // never the Turkish dotted I
         {"x_\u0101_\u0103", "x\u0100\u0102"},                  // alternating upper/lower pairs
     };
-    for (const Case& c : cases) EXPECT_EQ(to_camel_case(c.input), c.output) << "for " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_camel_case(c.input), c.output) << "for " << c.input;
+        expect_appended(c.input, c.output);
+    }
 }
 
 TEST(ToCamelCase, BytesThatAreNotUtf8AreCopiedUnchanged) {
@@ -65,6 +93,38 @@
     EXPECT_EQ(to_camel_case("a_\xC3"), "a\xC3");          // truncated sequence
     EXPECT_EQ(to_camel_case("a_\xED\xA0\x80z"), "a\xED\xA0\x80z");  // an encoded surrogate
     EXPECT_EQ(to_camel_case(std::string("a_\0b", 4)), std::string("a\0b", 3));
+
+    expect_appended("a_\xFF", "a\xFF");
+    expect_appended("a_\xC3", "a\xC3");
+    expect_appended("a_\xED\xA0\x80z", "a\xED\xA0\x80z");
+    expect_appended(std::string("a_\0b", 4), std::string("a\0b", 3));
+}
+
+TEST(AppendCamelCase, EachCallStartsANewName) {
+    std::string out = "query";
+    append_camel_case(out, "_user");
+    EXPECT_EQ(out, "queryUser");
+    append_camel_case(out, "by_");
+    EXPECT_EQ(out, "queryUserby");
+    // The "_" that ended the last name does not carry over into this one.
+    append_camel_case(out, "first_name");
+    EXPECT_EQ(out, "queryUserbyfirstName");
+    append_camel_case(out, "");
+    EXPECT_EQ(out, "queryUserbyfirstName");
+}
+
+TEST(AppendCamelCase, TheHeldTextIsNotConverted) {
+    const std::string held[] = {
+        "snake_case_name",
+        "trailing_",
+        "\xC3",  // truncated sequence
+        std::string("a\0_", 3),
+    };
+    for (const std::string& start : held) {
+        std::string out = start;
+        append_camel_case(out, "x_\u00DF");
+        EXPECT_EQ(out, start + "xSS") << "behind " << start;
+    }
 }
 
 TEST(LowerCaseFirstCharacter, OnlyTheFirstCharacterChanges) {
